The serial end-to-end tests repeat the same steps by hand. Connecting the pseudo-terminal pair is written out in the fixture and again for the replugged device, where each caller also needs a check for an earlier failure. Naming a save file and reading the stored recording back are spelled out per test, and the English and German expectations are typed twice. The start step also offers a port override with no visible purpose. Put each of these steps in one place, so that the tests show only their own values, and keep the strength of the existing checks.

The fixture's `start` does two jobs at once. It makes the `SerialPair`, writes the settings and starts the window, and then it sets the instrument's port name and opens it. The static `plugBackIn` repeats the connecting half almost word for word: a new `SerialPair` in the same folder, the same `setPortName`, the same `open`. The only real difference is that `plugBackIn` checks the results with `QVERIFY`, while `start` ignores them.

The second copy has a cost at its call sites. A `QVERIFY` inside a helper returns from the helper only, so the calling test carries on unless it asks `QTest::currentTestFailed()` itself. Both tests that replug the device therefore follow `plugBackIn(fx)` with a guard and a `return`. If somebody forgets the guard in a later test, that test runs on against a line that is not there and reports misleading follow-up failures.

I want one fixture step, `plugIn`, that makes the pair, names the instrument's port and returns whether the pair exists and the port opened. `start` calls it first, and the replugging tests write `QVERIFY(fx.plugIn())`. The `QVERIFY` then sits in the test function, so a failure ends the right function without a guard. The alternative is to keep the `QVERIFY` calls inside a shared void helper, but that keeps the guards as well, and they are the part I most want to lose.

There is a small price. Today a failed `pair->ok()` and a failed `open` are reported as two different expressions, whereas `QVERIFY(fx.plugIn())` reports one. I accept that, because the reported line now belongs to the test that needed the device, and both causes mean that the test's environment is broken. `start` still ignores the result, as it ignores the result of `open` now, so a broken pair shows up in the checks of the test that follows.

Calling `plugIn` at the top of `start` changes the order slightly: the instrument's end is open before the window is built, not after. I expect no effect from this. The instrument only listens at that stage, and the window probably leaves the recorder's end alone until a run is started. The pair itself is created before the settings are written in both orders, and it has to be, because the settings name its `recorderEnd`.

While I am in `start`, the `port` parameter can go. It defaults to empty, and an empty value selects `pair->recorderEnd`, which is the only thing these tests want: both the vanished-device test and the other calls I know of pass just a language. The fixture is local to this test program, so no outside caller is affected. If a call with a second argument did exist, it would stop compiling and so could not slip through unnoticed.

The saved recordings are the next repetition. The busy-line test and the vanished-device test each build a path in `currentDir`, open a `QFile`, verify the open and then read everything. The test files already have `test::readFile`, which returns the whole content, or the text `<unreadable>` when the file cannot be opened. A fixture method `savedRecording` that takes only the file name can rest on it, and `nameNextSave` does the matching job of queueing the name that the save dialog answers with.

Dropping the explicit `QVERIFY(saved.open(...))` must not weaken anything, so I check what a missing file gives. In the busy-line test the present code stops at the failed open. The new code compares `<unreadable>` with an expected text that begins with `  Time: 14:03:22`, and that fails too. In the vanished-device test `<unreadable>` does not end with `1.0 2.0 3.0 4.0 5.0 6.0 7.0` and its line end, so that check fails as well. I use `QVERIFY2` there with the recording as the message, so that a missing file can still be told from a wrong one.

The last repetition is in the start-to-stop test, where four expectations carry a `decimalComma` conditional with both spellings typed out. A local lambda `shown` takes the spelling with a point and replaces each point with a comma when `decimalComma` is true. For the German row, `shown` turns `1.0 101.0 x  12.5` into `1,0 101,0 x  12,5`, which is exactly the literal that stands there now. For the English row the text comes back as it went in, and `101.0` stays `101.0`.

Deriving the expected text could be a mistake if it copied the program's own logic, because the test would then agree with a bug. Here the rule is a plain character replacement that the test states for itself, and `shown` calls nothing in the program. It also removes a risk of its own, since a typing slip in one of two long literals could make the rows check different things. I keep the lambda inside the test because the flag is a local of that test; a fixture method would have to be handed it each time.

Some repetition I leave alone on purpose. The later-save test still builds the path of `later.csv` itself for `QFileInfo::exists`, because it asks only whether the file is there and not what it holds. The guard after `runThenUnplug` in the same test also stays. That helper probably relies on checks that return from it, and turning them into one boolean would hide which step of the run failed.

No new test case is needed, since the existing ones already exercise the shared steps. The two replug tests pin down that `plugIn` works a second time in the same folder, the busy-line and vanished-device tests pin down `nameNextSave` together with `savedRecording`, and the English and German rows pin down both branches of `shown`. What deserves attention when the suite is run is the earlier opening of the instrument's end, because that is the only change in the sequence of events. `test::readFile` should reach this file through the fixture header, so I expect no new include.

@@ -25,16 +25,26 @@
     std::unique_ptr<test::SerialPair> pair;
     QSerialPort instrument;
 
-    Form1 &start(const QByteArray &language, const QString &port = {})
+    // Connects the line's device and opens the instrument's end of it. Called
+    // again after the pair was stopped, the device is back under the same name.
+    bool plugIn()
     {
         pair = std::make_unique<test::SerialPair>(currentDir.path());
-        const QString portLine = port.isEmpty() ? pair->recorderEnd : port;
-        writeSettings(settings(portLine.toUtf8(), language));
+        instrument.setPortName(pair->instrumentEnd);
+        return pair->ok() && instrument.open(QIODevice::ReadWrite);
+    }
+    Form1 &start(const QByteArray &language)
+    {
+        plugIn();
+        writeSettings(settings(pair->recorderEnd.toUtf8(), language));
         startForm();
-        instrument.setPortName(pair->instrumentEnd);
-        instrument.open(QIODevice::ReadWrite);
         return *form;
     }
+    // The save dialog answers with this name in the current folder.
+    void nameNextSave(const QString &name) { prompts.files.enqueue(currentDir.filePath(name)); }
+    // What a save stored in the current folder; "<unreadable>" when the file
+    // cannot be opened, so that a missing one fails the check made on it.
+    QByteArray savedRecording(const QString &name) const { return test::readFile(currentDir.filePath(name)); }
     QByteArray readInstrument(int waitMs = 300)
     {
         QByteArray got;
@@ -102,15 +112,18 @@
         fx.send(stream);
         QTRY_VERIFY_WITH_TIMEOUT(f.termText().endsWith(QStringLiteral("0\t\r\n")), 5000);
         f.refreshDisplay();
+        // Numbers are written here with a point; the displays show the language's decimal mark.
+        const auto shown = [&](QString text) {
+            return decimalComma ? text.replace(QLatin1Char('.'), QLatin1Char(',')) : text;
+        };
         // The table shows the text itself (the backspace takes back the "x" before it).
-        QVERIFY(f.termText().contains(decimalComma ? QStringLiteral("1,0 101,0 x  12,5")
-                                                   : QStringLiteral("1.0 101.0 x  12.5")));
-        QCOMPARE(f.Secunden->text(), decimalComma ? QStringLiteral("1,0") : QStringLiteral("1.0"));
-        QCOMPARE(f.Text8->text(), decimalComma ? QStringLiteral("101,0") : QStringLiteral("101.0"));
+        QVERIFY(f.termText().contains(shown(QStringLiteral("1.0 101.0 x  12.5"))));
+        QCOMPARE(f.Secunden->text(), shown(QStringLiteral("1.0")));
+        QCOMPARE(f.Text8->text(), shown(QStringLiteral("101.0")));
         // The backspace arrives as a chunk of its own: it takes back the table's
         // last character, while the record line keeps both.
         QCOMPARE(f.Text9->text(), QStringLiteral("xx"));
-        QCOMPARE(f.Text11->text(), decimalComma ? QStringLiteral("12,5") : QStringLiteral("12.5"));
+        QCOMPARE(f.Text11->text(), shown(QStringLiteral("12.5")));
         QCOMPARE(f.Bar1->level(), std::int16_t(101));
         QCOMPARE(f.Bar2->level(), std::int16_t(12));
         QVERIFY(!f.Image1->isHidden());
@@ -175,14 +188,12 @@
             activityAtQuestion = !f.Image1->isHidden();
         };
         fx.prompts.answers.enqueue(PromptButton::Yes);
-        fx.prompts.files.enqueue(fx.currentDir.filePath(QStringLiteral("busy.csv")));
+        fx.nameNextSave(QStringLiteral("busy.csv"));
         f.SSCommand2_Click();
         QCOMPARE(tableAtQuestion, QString());
         QCOMPARE(boxesAtQuestion, (QStringList{{}, {}, {}, {}, {}, {}, {}, QStringLiteral("0"), QStringLiteral("0")}));
         QVERIFY(!activityAtQuestion);
-        QFile saved(fx.currentDir.filePath(QStringLiteral("busy.csv")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(),
+        QCOMPARE(fx.savedRecording(QStringLiteral("busy.csv")),
                  QByteArray("  Time: 14:03:22\r  Date: 08.12.2026\rNotes :  \r")
                      + test::expectedRecording(stream, false));
     }
@@ -222,21 +233,12 @@
         QTest::qWait(300);
     }
 
-    // The device comes back under the same name.
-    static void plugBackIn(Fixture &fx)
-    {
-        fx.pair = std::make_unique<test::SerialPair>(fx.currentDir.path());
-        QVERIFY(fx.pair->ok());
-        fx.instrument.setPortName(fx.pair->instrumentEnd);
-        QVERIFY(fx.instrument.open(QIODevice::ReadWrite));
-    }
-
     void vanishedDeviceIsReportedOnceAndKeepsTheRecording()
     {
         Fixture fx;
         Form1 &f = fx.start("English");
         // OK to the error, Yes to the save question, and a name for the file.
-        fx.prompts.files.enqueue(fx.currentDir.filePath(QStringLiteral("unplugged")));
+        fx.nameNextSave(QStringLiteral("unplugged"));
         runThenUnplug(fx, f, {PromptButton::Ok, PromptButton::Yes});
         if (QTest::currentTestFailed())
             return;
@@ -248,18 +250,15 @@
         QVERIFY(fx.prompts.texts().contains(QStringLiteral("Do you want to save the datafile ?")));
         QVERIFY(!f.Button2->isHidden());
         QVERIFY(!f.Text2->isReadOnly());
-        QFile saved(fx.currentDir.filePath(QStringLiteral("unplugged.csv")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().endsWith("1.0 2.0 3.0 4.0 5.0 6.0 7.0\r\n"));
+        const QByteArray recording = fx.savedRecording(QStringLiteral("unplugged.csv"));
+        QVERIFY2(recording.endsWith("1.0 2.0 3.0 4.0 5.0 6.0 7.0\r\n"), recording.constData());
         // Two boxes in all: the loss and the save question. The save, which
         // opens the port again, does not report the missing device a second time.
         QCOMPARE(fx.prompts.messages.size(), 2);
         QVERIFY(!f.comm().PortOpen());
 
         // Back under the same name: a new Start works.
-        plugBackIn(fx);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(fx.plugIn());
         fx.prompts.answers.clear();
         f.SSCommand2_Click();
         QVERIFY(f.comm().PortOpen());
@@ -279,10 +278,8 @@
 
         // Plugged in again, then saved from the menu: the save opens the port
         // as it always does, without a word.
-        plugBackIn(fx);
-        if (QTest::currentTestFailed())
-            return;
-        fx.prompts.files.enqueue(fx.currentDir.filePath(QStringLiteral("later")));
+        QVERIFY(fx.plugIn());
+        fx.nameNextSave(QStringLiteral("later"));
         f.SScommand4_Click();
         QVERIFY(QFileInfo::exists(fx.currentDir.filePath(QStringLiteral("later.csv"))));
         QVERIFY(f.comm().PortOpen());
